When a user restores a device and chooses a folder through the folder dialog, that folder is taken as the backup itself. If it is a place that merely holds several backups, such as a directory on a memory stick, its path is handed back although it is no backup, and the user is never shown what lies inside. Such a place should be offered the way the default place is: a list of its backups with dates and channels, from which one can be picked or another folder chosen. Choosing a backup folder directly, and choosing where a new backup goes, should work as before.

Today `chooseFolder` treats a restore as two fixed steps. It reads the backups in `suggested` with `BackupStore::entriesIn` and, when there are any, shows them in a `BackupPicker`. If the user answers `OtherFolder`, or `suggested` holds no backups, it opens a `QFileDialog` and returns `chosen.first()`. Nothing looks at what that chosen folder contains.

The gap lies in the last step. The picker is only ever filled from `suggested`, so the help it gives is tied to the default place. A user who keeps backups elsewhere naturally selects the directory that holds them, because that is what the default place looks like. The result is the path of a container, while the question asks for a backup. The restore that receives this path probably refuses it, since the container has no manifest of its own.

Take a `suggested` folder without backups and a user who chooses `/media/stick/backups`, which holds the backups `one` and `two`. Under the present lines the answer is `/media/stick/backups`. Under the new lines `entriesIn` finds two entries there, so a `BackupPicker` opens with both, and picking the second one answers `/media/stick/backups/two`. If the user selects `/media/stick/backups/two` directly and it has no backups inside it, both versions answer exactly that path.

The flow I want is a loop: offer the backups of a place, fall through to the folder dialog if none is picked, and go round again when the dialog yields another place with backups. "Other folder" then keeps its meaning on every round. I considered a single extra picker after the dialog, but its `OtherFolder` answer would need a further folder dialog and then the same check again, which is the loop written out by hand. Rejecting the container with a message is also possible, but it makes the user navigate again to something the program has already found.

Wrapping the whole body in a loop would bury the dialog setup one level deeper and make the function hard to read. I therefore let the dialog code become a function of its own, `showFolderDialog`, which asks once and returns the folder or nothing. `chooseFolder` keeps the decisions: a new backup asks once and returns, and a restore runs the loop. The function's last parameter is called `start` instead of `suggested`, because on a later round it is a folder the user chose and not one the caller suggested.

One case needs care: a folder can be a backup and also have backups inside it. Someone who selects it today gets that folder back, and that is a correct answer which must not turn into a list of its children. So before going round I have to know whether the chosen folder is itself a backup. `BackupStore` has no direct query for that, but `entriesIn` reports every folder in a place whose manifest reads, so `backupAt` asks it about the parent and looks for the chosen folder among the results.

`backupAt` compares `QFileInfo` objects instead of raw strings, so two spellings of the same folder do not count as different. It also runs the path through `QDir::cleanPath` first, because with a trailing slash `absolutePath()` would give the folder itself instead of its parent. Reading the parent costs a look at the manifests beside the chosen folder. I keep that cost out of the common case by testing `entriesIn(*chosen).isEmpty()` first, so the parent is read only when the chosen folder does contain backups.

A folder that neither is a backup nor holds any is still returned as it is. It would be tempting to refuse it here as well, but `entriesIn` says nothing about why a manifest does not read, and whoever performs the restore can judge the folder and explain the problem better. Keeping that answer also leaves existing callers with the result they get now.

Lifetime matters more once there can be several waits. The prompts object may disappear together with its widget while a dialog is open, so `chooseFolder` copies `m_context` into a local `QPointer` before the first wait and touches no member afterwards. `showFolderDialog` receives that tracked pointer by value and uses it for `window()` before its own wait. After the picker the context is tested, as it is now. After the folder dialog it is tested only when another picker is about to open, so a finished choice is not thrown away for a reason that does not stop it today.

Dismissal stays simple. Closing any picker, or cancelling the folder dialog on any round, ends the whole question with `std::nullopt`. I do not send the user back to the previous list on cancel, since cancel means giving up the restore at present, and a user who wants to leave should not have to dismiss a chain of dialogs. The loop cannot spin by itself either: each round that leads to another waits for the user in the folder dialog, and also in the picker when there are backups.

Accepting the folder dialog without moving out of a default place that has backups is also worth following through. The present lines answer with that place, which is a container like any other. With the new lines it is recognised as one, and the same list appears again. That is slightly circular, but it is more useful than a path that is no backup, and Escape still leaves at once.

Tests should pin down the container case with two backups, including a pick from the second list and `OtherFolder` from it, which must open a folder dialog starting in that container. They should also cover a directly chosen backup, a backup with another one nested inside it, and a folder without any backups, all of which come back unchanged without a further picker. Dismissing the second picker should give nothing, and destroying the context while that picker is open must not crash. A `NewBackup` question should show one folder dialog and no picker, even when the accepted path lies among existing backups.

@@ -2,7 +2,8 @@
  * Puts each question to the user in a dialog and hands the answer back as a coroutine's result, so
  * the caller waits while the event loop goes on. A question without an answer comes back as false
  * or nullopt, the same as a refusal. The context widget can be destroyed while a dialog is open,
- * so what follows a wait uses locals and tests tracked pointers before it goes on.
+ * so what follows a wait uses locals and tests tracked pointers before it goes on. The folder of a
+ * restore can take several dialogs in turn, one place after another, until a backup is chosen.
  */
 #include "device/ScreenPrompts.h"
 
@@ -19,6 +20,24 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// The backup whose own folder is `folder`, if it is one. The store lists what a place holds, so
+// the parent is read and searched.
+std::optional<BackupStore::Entry> backupAt(const QString &folder)
+{
+    // Cleaned, because with a trailing slash absolutePath() would give the folder itself.
+    const QFileInfo wanted(QDir::cleanPath(folder));
+    const QList<BackupStore::Entry> siblings = BackupStore::entriesIn(wanted.absolutePath());
+    for (const BackupStore::Entry &entry : siblings) {
+        if (QFileInfo(entry.folder) == wanted)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<bool> ScreenPrompts::confirm(QString message)
 {
@@ -44,37 +63,21 @@
     co_return co_await DialogUtils::showEditingDialog(m_context, prompt, QString());
 }
 
-QCoro::Task<std::optional<QString>> ScreenPrompts::chooseFolder(FolderUse use, QString suggested)
+// Asks once for a folder over the window of `context`, which must still exist. `start` is the
+// folder offered for a new backup, or the place where the search for an existing one begins.
+static QCoro::Task<std::optional<QString>> showFolderDialog(QPointer<QWidget> context, SettingsPrompts::FolderUse use, QString start)
 {
-    if (!m_context)
-        co_return std::nullopt;
-    const bool create = use == FolderUse::NewBackup;
-    // A restore first offers the backups kept in `suggested`, with their dates and channels.
-    if (!create) {
-        const QList<BackupStore::Entry> backups = BackupStore::entriesIn(suggested);
-        if (!backups.isEmpty()) {
-            // A local copy, because this object may be gone after the wait along with the widget;
-            // the copy can be tested without touching a member.
-            QPointer<QWidget> context = m_context;
-            const QVariant picked = co_await (new BackupPicker(m_context, backups))->run();
-            if (!context || !picked.isValid() || picked.toString().isEmpty())
-                co_return std::nullopt;
-            // Any other value is the chosen folder itself. OtherFolder goes on to the folder
-            // dialog below, as does a place without backups.
-            if (picked.toString() != BackupPicker::OtherFolder)
-                co_return picked.toString();
-        }
-    }
+    const bool create = use == SettingsPrompts::FolderUse::NewBackup;
     // A child of the window and deleted with it, so the pointer has to be tested again after the
     // wait.
-    QPointer<QFileDialog> dialog = new QFileDialog(m_context->window());
+    QPointer<QFileDialog> dialog = new QFileDialog(context->window());
     dialog->setWindowTitle(Translations::text(create ? QStringLiteral("backup.chooseNew") : QStringLiteral("backup.chooseExisting")));
     // Qt's own dialog: a platform dialog may run an event loop of its own.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
     if (create) {
         // A new folder's name in a parent the user may change, offered in the default place.
-        const QFileInfo offered(suggested);
+        const QFileInfo offered(start);
         // Creates the parent and not the new folder: for "/a/b/new" it makes "/a/b", opens there
         // and offers "new" as the name.
         QDir().mkpath(offered.absolutePath());
@@ -86,7 +89,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        dialog->setDirectory(suggested);
+        dialog->setDirectory(start);
     }
     dialog->open();
     // finished comes for accepting and cancelling alike and carries which it was, so one wait
@@ -100,6 +103,42 @@
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
     co_return chosen.first();
+}
+
+QCoro::Task<std::optional<QString>> ScreenPrompts::chooseFolder(FolderUse use, QString suggested)
+{
+    if (!m_context)
+        co_return std::nullopt;
+    // A local copy, because this object may be gone after a wait along with the widget; the copy
+    // can be tested without touching a member.
+    QPointer<QWidget> context = m_context;
+    if (use == FolderUse::NewBackup)
+        co_return co_await showFolderDialog(context, use, suggested);
+    // A restore first offers the backups kept in `suggested`, with their dates and channels, and
+    // then in the same way those of another place the user goes to.
+    QString place = suggested;
+    while (true) {
+        const QList<BackupStore::Entry> backups = BackupStore::entriesIn(place);
+        if (!backups.isEmpty()) {
+            const QVariant picked = co_await (new BackupPicker(context, backups))->run();
+            if (!context || !picked.isValid() || picked.toString().isEmpty())
+                co_return std::nullopt;
+            // Any other value is the chosen folder itself. OtherFolder goes on to the folder
+            // dialog below, as does a place without backups.
+            if (picked.toString() != BackupPicker::OtherFolder)
+                co_return picked.toString();
+        }
+        const std::optional<QString> chosen = co_await showFolderDialog(context, use, place);
+        if (!chosen)
+            co_return std::nullopt;
+        // A backup is the answer even with others inside it. A folder without any is left for the
+        // restore to judge.
+        if (BackupStore::entriesIn(*chosen).isEmpty() || backupAt(*chosen))
+            co_return *chosen;
+        if (!context)
+            co_return std::nullopt;
+        place = *chosen;
+    }
 }
 
 QCoro::Task<std::optional<QString>> ScreenPrompts::chooseSnapshot(QList<SnapshotStore::Snapshot> snapshots)
